A decode with --strict is meant to fail without writing anything when the PCX file ends early. When the output goes to a file this holds, but on standard output it depends on the size of the image. A small image leaves nothing behind, while a larger one has already sent a good part of itself down the pipe when the error comes. A strict decode to standard output should write nothing until the whole image has been decoded and accepted. A large image must not have to fit in memory for this. Decodes without --strict should keep streaming as they do now.

The promise of `--strict` is that a file which ends early fails and writes nothing, and `ConvertOptions` says so in its comment on `strict`. For a named output this works, because `BandWriter` appends to an `OutputFile`, whose content goes to a temporary file until it is committed. Standard output has no such stage, so whatever reaches `writeStandardOutput` cannot be taken back.

The check that matters happens late. `decodeFile` compares `rowsDecoded` with `height` only after `decodeRows` has returned, and by then every band has passed through the sink. The sink's `put` gathers small pieces in `pending_` up to `kGather`, which is 65536 bytes, and sends them on as soon as the next piece would exceed that. With no `file_`, `send` goes straight to standard output. The exception for a strict decode therefore arrives after most of the output has left.

Two inputs show how this depends on size. Take a true-colour image of 100 by 100 pixels written as PPM, with the file ending after 60 rows. Its pixels come to 30000 bytes, which together with a short header stay below 65536, so nothing has been sent when the error "file ends early: 60 of 100 rows complete (--strict)" is thrown. The result is right, but only because of the gathering buffer.

Now take 1000 by 1000 pixels with 600 complete rows. The pixels come to 3000000 bytes, so `put` passes the 65536 limit and output is sent before the check is made. The reader of the pipe receives a valid-looking header and a lot of rows, and then the tool reports an error. With the new behaviour those 3000000 bytes are still held when the same error is thrown, and standard output stays empty.

The simplest cure would be to let `pending_` grow without a limit in strict mode. I do not want that, because the sink works a band at a time precisely so that a decode does not need the whole image in memory, and decoded images can be very large. Decoding twice, once to check and once to write, is not attractive either: it doubles the work, and an input that comes from standard input probably cannot be read a second time.

So I hold the output in two stages, in a small class named `HeldOutput`. Up to 16777216 bytes stay in a vector, which covers ordinary pictures without touching the disk. When the next piece would exceed that, the vector's content moves to a temporary file, its memory is given back, and later pieces are written to the file. Everything then stays in the order it arrived, because once the file is open nothing goes to memory any more.

The temporary file is created with `mkstemp` in the folder that `temp_directory_path` gives, so a user whose default folder is small can direct it elsewhere through the environment. I unlink its name straight after creating it. The descriptor keeps the content alive, and an interrupted or failed decode leaves no stray file, since the space is freed when the descriptor closes. Reusing `OutputFile` is not suitable here, because it is built to put content in place at a final path, and standard output has none.

`BandWriter` decides once, in its constructor, whether to hold: only when `strict_` is set, `file_` is null and the format is not `Null`. A named output needs no second stage, and the null format produces no bytes. In `send` the held stage sits between the file case and the direct write, so a decode without `--strict` still reaches `writeStandardOutput` exactly as before.

One existing detail needs care. `put` calls `finish()` itself whenever the gathered bytes have to move on. If `finish()` also released the held output, the first overflow of `pending_` would write to standard output and defeat the purpose. I therefore give that inner step its own private function, `flush()`, which only sends and clears `pending_`. `finish()` calls `flush()` and then releases what was held back, so it becomes the single point at which a strict decode writes.

This also covers failures other than an early end. If the plug-in or the PNG writer throws halfway through, `finish()` is not reached, the sink is destroyed, and the held bytes go with it. What remains possible is a failure during the release itself, for example when the reader closes the pipe. By then the image has been accepted, and no scheme can withdraw bytes already written to a pipe.

Holding on disk brings failures of its own, and they must not look like success. Creating, writing and reading the temporary file each raise a `ToolError` with the system's message, and a short read when the content is copied back is an error too. In the first two cases standard output is still untouched. I prefer an error to falling back silently to unlimited memory, or to direct writing that would break the promise again.

For a large complete image, take 4096 by 4096 true-colour pixels as PPM. The pixels come to 50331648 bytes, more than the 16777216 kept in memory, so the output moves to the file partway through. At the end it is copied out in blocks of 262144 bytes, and the reader gets the same bytes in the same order as before. The visible difference is timing: the first byte appears only when the last row has been decoded. That delay is inherent in what strict mode promises.

The count in `bytesOut_` is taken in `put`, before any holding, so the reported size does not depend on the route. The comment in `decodeFile` that says the whole image is never held becomes false for a small strict decode to standard output, so it has to name that exception. A short remark at the strict check should also say that nothing has reached standard output by then, because the order of the check and `finish()` now matters.

Tests should pin down both sides of each limit. A truncated file whose output exceeds 65536 bytes, decoded with `--strict` to standard output, must fail and leave that output empty, and the same must hold for one whose output exceeds 16777216 bytes. A complete file of each size must give exactly the bytes of the decode without `--strict`. The truncated file without `--strict` must still give its full picture and the warning that the rest is filled with 0.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "tool/colour_count.h"
 #include "tool/input_picture.h"
@@ -39,14 +42,87 @@
     return format == OutputFormat::Pgm ? PnmKind::Pgm : format == OutputFormat::Pam ? PnmKind::Pam : PnmKind::Ppm;
 }
 
+// Bytes meant for standard output, kept back until all of them may be written: in memory while
+// they are few, then in a temporary file. The file's name is removed as soon as it is open, so
+// nothing is left behind however the process ends.
+class HeldOutput {
+public:
+    HeldOutput() = default;
+    ~HeldOutput() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+    // The next part of the output; ToolError when the temporary file cannot take it.
+    void append(const uint8_t* bytes, size_t n) {
+        if (fd_ < 0 && memory_.size() + n <= kHeldInMemory) {
+            memory_.insert(memory_.end(), bytes, bytes + n);
+            return;
+        }
+        if (fd_ < 0) moveToFile();
+        writeToFile(bytes, n);
+    }
+    // Writes everything to standard output, in the order it came; called once, at the end.
+    void release() {
+        if (fd_ < 0) {
+            if (!memory_.empty()) writeStandardOutput(memory_);
+            return;
+        }
+        const std::unique_ptr<uint8_t[]> block(new uint8_t[kReleaseBlock]);
+        for (uint64_t at = 0; at < inFile_;) {
+            const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kReleaseBlock, inFile_ - at));
+            const int64_t got = readAt(fd_, block.get(), wanted, at);
+            if (got < 0) fail("read", lastError());
+            if (static_cast<uint64_t>(got) != wanted)
+                throw ToolError("the temporary file for standard output was cut short");
+            writeStandardOutput(block.get(), wanted);
+            at += wanted;
+        }
+    }
+
+private:
+    static constexpr size_t kHeldInMemory = size_t{1} << 24;  // more than this goes to the file
+    static constexpr size_t kReleaseBlock = size_t{1} << 18;  // read back this much at a time
+
+    static std::error_code lastError() { return {errno, std::generic_category()}; }
+    [[noreturn]] static void fail(const char* what, const std::error_code& error) {
+        throw ToolError(std::string("cannot ") + what + " the temporary file for standard output: " + error.message());
+    }
+
+    // Opens the file and puts what memory holds at its start.
+    void moveToFile() {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) fail("create", error);
+        std::string name = (folder / "pcxtool-XXXXXX").string();
+        fd_ = ::mkstemp(name.data());
+        if (fd_ < 0) fail("create", lastError());
+        ::unlink(name.c_str());
+        writeToFile(memory_.data(), memory_.size());
+        std::vector<uint8_t>().swap(memory_);  // clear() would keep the memory
+    }
+    void writeToFile(const uint8_t* bytes, size_t n) {
+        if (!writeAll(fd_, bytes, n)) fail("write", lastError());
+        inFile_ += n;
+    }
+
+    std::vector<uint8_t> memory_;
+    int fd_ = -1;  // open once the output has outgrown memory
+    uint64_t inFile_ = 0;
+};
+
 // Writes a PNG or netpbm file a band of rows at a time, to a file or standard output, through one
 // reused buffer; for the null format it asks for no pixels at all. A palette image whose entries
 // are all grey is written as grey to PGM and PAM (and to PNG when asked), its indices turned
-// into their levels band by band.
+// into their levels band by band. With --strict, standard output gets nothing before finish():
+// only then is the image known to be complete.
 class BandWriter : public RowSink {
 public:
     BandWriter(OutputFormat format, OutputFile* file, const ConvertOptions& options)
-        : format_(format), kind_(pnmKindOf(format)), file_(file), strict_(options.strict), greyPng_(options.grey) {}
+        : format_(format), kind_(pnmKindOf(format)), file_(file), strict_(options.strict), greyPng_(options.grey) {
+        if (strict_ && !file_ && format_ != OutputFormat::Null) heldBack_.emplace();
+    }
 
     // A BytesPerLine too small for the width leaves the end of every row to the plug-in's 0.
     void opened(const HeaderFacts& h) override {
@@ -105,10 +181,10 @@
             put(written_.get(), bytes);
         }
     }
-    // Writes out what is still held.
+    // Writes out what is still gathered or held back, once the image is accepted.
     void finish() {
-        send(pending_.data(), pending_.size());
-        pending_.clear();
+        flush();
+        if (heldBack_) heldBack_->release();
     }
     uint32_t height() const { return shape_.height; }
     uint64_t bytesOut() const { return bytesOut_; }
@@ -137,13 +213,18 @@
 
     static constexpr size_t kGather = size_t{1} << 16;  // small pieces (PNG chunks) are gathered up to this
 
+    // Sends on what is gathered; what is held back stays so until finish().
+    void flush() {
+        send(pending_.data(), pending_.size());
+        pending_.clear();
+    }
     void put(const uint8_t* bytes, size_t n) {
         bytesOut_ += n;
         if (pending_.size() + n <= kGather) {
             pending_.insert(pending_.end(), bytes, bytes + n);
             return;
         }
-        finish();
+        flush();
         if (n < kGather)
             pending_.assign(bytes, bytes + n);
         else
@@ -153,13 +234,16 @@
         if (n == 0) return;
         if (file_)
             file_->append(bytes, n);
+        else if (heldBack_)
+            heldBack_->append(bytes, n);
         else
             writeStandardOutput(bytes, n);
     }
 
     OutputFormat format_;
     PnmKind kind_;
-    OutputFile* file_;
+    OutputFile* file_;                    // none for standard output and the null format
+    std::optional<HeldOutput> heldBack_;  // for standard output with --strict
     bool strict_, greyPng_;
     bool toLevels_ = false;
     std::array<uint8_t, 256> levels_{};
@@ -357,7 +441,8 @@
     std::optional<OutputFile> file;
     if (format != OutputFormat::Null && out != "-") file.emplace(out, options.force, std::vector<std::string>{in});
 
-    // Written band by band as the rows come, never holding the whole image.
+    // Written band by band as the rows come, without holding the whole image; only a strict
+    // decode to standard output is kept back until its end (see HeldOutput).
     BandWriter sink(format, file ? &*file : nullptr, options);
     const uint32_t rowsDecoded = plugin.decodeRows(in, sink);
     const uint32_t height = sink.height();
@@ -366,6 +451,7 @@
     if (rowsDecoded < height) {
         std::string text = "file ends early: " + std::to_string(rowsDecoded) + " of " + std::to_string(height) +
                            " rows complete";
+        // Before sink.finish(), so nothing has reached standard output yet.
         if (options.strict) throw ToolError(text + " (--strict)");
         outcome.incomplete = true;
         outcome.warnings.push_back(text + ", the rest filled with 0 where the data ran out");
